A device text can already carry FFmpeg options after the '?', but it has no way to turn the picture itself. A camera that faces its audience shows people the wrong way round, and a camera hung upside down shows an inverted scene. Let the device text take mirror=1 to swap left and right and flip=1 to swap top and bottom, alone or together, next to the options FFmpeg reads. A value of 0 leaves the picture as delivered. Any other value should be refused as a bad option. Devices that use neither key must look as they do now.

The part of the device text after the '?' goes through ParseAvOptions, which turns the key=value pairs into an AVDictionary, and everything in that dictionary is meant for FFmpeg. The graph has no options of its own. Publish then converts each decoded frame to BGRA with sws_scale, using the first byte of w.bgra as the destination and a positive stride of f->width * 4. Each picture is therefore published exactly as the device delivered it.

That is awkward for a live camera. A performer who watches themselves on screen expects a mirror image, and a camera hung from a rig is often upside down. Some V4L2 drivers can turn the picture themselves, but that is a driver control and not every device offers it. Asking FFmpeg is no general answer either, because the options of an input device describe how it is opened, not how its frames are turned. A lavfi source could add a filter to its graph, but a v4l2 source has no such place.

The device text is the natural place for the setting. It already travels with the device, it has a documented key=value syntax, and callers hand it over as one string, so no signature has to change. I choose the keys mirror and flip, each with the value 0 or 1. As far as I know neither name is an option of the usual input devices, and I have to check that once more against the FFmpeg version the program builds with.

These two keys must not reach FFmpeg, so they have to come out of the dictionary after ParseAvOptions succeeds and before the device is opened. av_dict_get finds the entry, and av_dict_set with a null value deletes it. I copy the value into a std::string first, because deleting the entry frees the text it points to. Reading the keys from the dictionary rather than searching d.options again keeps one parser for the syntax. It also means that a key written twice behaves like any other repeated option, with the last value winning.

Take v4l2:/dev/video0?video_size=640x480&mirror=1 as an example. Today opts holds both video_size and mirror after parsing. Since avformat_open_input leaves options it does not recognise in the dictionary instead of failing, the mirror entry probably has no effect at all, and the user sees an unmirrored picture without any hint. With the new behaviour mirror is taken out, opts holds only video_size, and the picture is mirrored.

A value such as mirror=yes needs a decision. Ignoring it would leave the user with the same silent puzzle as today. The branch that handles a failed ParseAvOptions already frees the dictionary and sets the reason to bad option followed by the quoted item. If the new checks join that condition and fill bad with the item, the reason reads bad option "mirror=yes", and no second error path is needed. I accept only 0 and 1, because a wider set of spellings would have to be documented and kept for good.

The turning itself could happen in two places. DrawViewportQuad takes a flip argument and DrawViewportQuadUV takes texture coordinates, so the graphics device could do it at almost no cost. The setting, however, belongs to the thread that opens the device, while the drawing happens on the main thread. Each frame would have to carry its orientation through the exchange, and the texture would need to remember it as well. The texture named by TextureId would also still hold the unturned picture.

I therefore turn the pixels in Publish, right after sws_scale succeeds and before the exchange mutex is taken. The published frame is then already correct, and everything after it stays as simple as it is now. The cost falls on the capture thread and not on the frame loop, and it is paid only when a key asks for it. The work is a single pass over the picture for each key that is set, which is modest next to decoding and colour conversion. It does count towards the CPU time the graph reports for its thread, which is the honest place for it.

Both operations can work in place, because w.bgra has no row padding. Flipping swaps row y with row height - 1 - y for the upper half, so the middle row of an odd height stays where it is. Mirroring swaps whole 4-byte pixels from both ends of a row towards the middle. It must not reverse bytes, since that would scramble the channels. A row one pixel wide needs no swap, because the left and right positions start out equal. std::swap_ranges covers both cases, and <algorithm> is already included.

A 2 by 2 picture shows the result. With A B in the top row and C D below it, the present code publishes A B over C D whatever the options say. With mirror=1 it becomes B A over D C, and with flip=1 it becomes C D over A B. With both keys it becomes D C over B A, which is a half turn and exactly what an upside-down camera needs. Since the two swaps are independent, the order in which they run does not matter.

The two settings live beside input, codec and stream, which belong to the thread once it runs. OpenDevice reads them into locals and stores them only at the end, together with the other members, so a failed open leaves the members alone as its comment promises. That comment names the members it fills, so it has to name these two as well. Each successful open stores both values afresh, including false, so nothing carries over from a previous device.

A test should open a lavfi source with a static, asymmetric picture and compare the texture with and without each key, and with both. An odd height is worth including for the middle row. Another case should check that mirror=0 gives the plain picture and that mirror=yes is refused with the item in the warning. The existing sources use neither key, so both switches stay false and the converted pixels are published untouched.

@@ -6,6 +6,10 @@
  * swap Frame buffers, bump a serial and hand over queued log lines, so the thread's messages are
  * printed by DrawFrame or the destructor. The destructor sets stop, wakes any sleep and joins
  * before releasing the device and the texture.
+ *
+ * Two options of a device text belong to the graph and never reach FFmpeg: mirror=1 swaps left and
+ * right, flip=1 swaps top and bottom, and both together turn the picture by 180 degrees, as in
+ * "v4l2:/dev/video0?video_size=640x480&mirror=1". The value 0 is the same as leaving the key out.
  */
 #include "media/capture_graph.h"
 
@@ -77,6 +81,44 @@
   return capture;
 }
 
+// Takes the graph's own option `key` out of *opts, so that FFmpeg is not handed it, and stores its
+// value in *on. Without the key *on stays as it is; a value other than 0 or 1 is refused: false,
+// with the item in *bad.
+bool TakeSwitch(AVDictionary** opts, const char* key, bool* on, std::string* bad) {
+  const AVDictionaryEntry* entry = av_dict_get(*opts, key, nullptr, 0);
+  if (!entry) return true;
+  // Copied first: setting a null value deletes the entry and frees its text.
+  const std::string value = entry->value;
+  av_dict_set(opts, key, nullptr, 0);
+  if (value != "0" && value != "1") {
+    *bad = std::string(key) + "=" + value;
+    return false;
+  }
+  *on = value == "1";
+  return true;
+}
+
+// Swaps left and right in place, in a picture of 4-byte pixels without row padding. Whole pixels
+// are swapped, so the order of the channels stays.
+void MirrorPicture(uint8_t* pixels, int width, int height) {
+  const size_t row = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = pixels + size_t(y) * row;
+    uint8_t* right = left + row - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Swaps top and bottom in place, in the same layout; the middle row of an odd height stays.
+void FlipPicture(uint8_t* pixels, int width, int height) {
+  const size_t row = size_t(width) * 4;
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* top = pixels + size_t(y) * row;
+    uint8_t* bottom = pixels + size_t(height - 1 - y) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
+
 // CPU time this thread has used, in nanoseconds; Run reports the difference from its own start.
 int64_t ThreadCpuNanoseconds() {
   timespec ts{};
@@ -157,6 +199,8 @@
   AvCodec codec;
   int stream = -1;
   AvSws sws;
+  // How Publish turns the pictures of the open device, from its mirror and flip options.
+  bool mirror = false, flip = false;
   bool warned = false;  // one "WAR: " line until the device works again
 
   // The exchange.
@@ -219,8 +263,8 @@
     return nodes;
   }
 
-  // Fills input, codec and stream only once every step has succeeded; on an early return the local
-  // owners free what was made and the members stay untouched.
+  // Fills input, codec, stream, mirror and flip only once every step has succeeded; on an early
+  // return the local owners free what was made and the members stay untouched.
   bool OpenDevice(const std::string& text, std::string* why) {
     CaptureDevice d;
     if (!ParseCaptureDevice(text, &d, why)) return false;
@@ -231,7 +275,11 @@
     }
     AVDictionary* opts = nullptr;
     std::string bad;
-    if (!ParseAvOptions(d.options, &opts, &bad)) {
+    bool wantMirror = false, wantFlip = false;
+    // The graph's own switches leave the dictionary here; the rest is for FFmpeg.
+    if (!ParseAvOptions(d.options, &opts, &bad) ||
+        !TakeSwitch(&opts, "mirror", &wantMirror, &bad) ||
+        !TakeSwitch(&opts, "flip", &wantFlip, &bad)) {
       av_dict_free(&opts);
       *why = "bad option \"" + bad + "\"";
       return false;
@@ -270,6 +318,9 @@
     input = std::move(in);
     codec = std::move(c);
     stream = found;
+    // Stored on every open, so nothing carries over from the device before.
+    mirror = wantMirror;
+    flip = wantFlip;
     return true;
   }
 
@@ -344,6 +395,10 @@
     uint8_t* planes[4] = {w.bgra.data(), nullptr, nullptr, nullptr};
     int strides[4] = {f->width * 4, 0, 0, 0};
     if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0) return;
+    // Turned here, still outside the lock, so the exchange and the texture only ever hold pictures
+    // the right way round.
+    if (mirror) MirrorPicture(w.bgra.data(), w.width, w.height);
+    if (flip) FlipPicture(w.bgra.data(), w.width, w.height);
     std::lock_guard<std::mutex> lock(exchange);
     std::swap(*work, latest);
     serial++;
